The fire-light sampler tests do not check what happens when a sampler that already holds candidates gathers again. Cover repeated gathering at one point, moving to a culled point, and sampling after a second gather, because stale candidates or totals would skew the lighting.

A sampler is not a one-shot object. The light hands out pooled samplers, so the same one gathers at shade point after shade point, and whatever an earlier gather leaves behind could leak into the next. The neighbouring check that `outside.total` is 0.0 does not test this, because a total that starts at 0.0 passes even if `gatherLights` never resets it. `APresetSecondValueReplacesTheSamplers` does run twice through one sampler, yet it compares only the shadow ray lengths, 4 and 6, which say nothing about the candidate list or the total.

I want one gather test devoted to reuse. It takes a cluster of 20 lights under a cutoff of 1e6, so that only a point inside the pack's box keeps its lights. The first gather at (0.1, 0.1, 0) gives 20 candidates. A second gather at the same point must give 20 again with an identical total, where appending would give 40. The sampler then moves to (10, 0, 0), where the pack is culled, so the count must be 0, the total exactly 0.0 and the pick null. The total can be compared exactly, because both gathers add up the same estimates.

The effect on a sample belongs in the preset test, which already gathers twice. Its light is at distance 5 with radius 2, so the weight is 4 / 25 = 0.16. The bottom and the top of the sphere both lie straight above the point, so the two directions agree and only the ray length differs. The test BRDF returns three quarters of the light in that direction, so red should be 0.12 in both runs. Today both colours are discarded. Comparing them, together with a candidate count of 1, catches a total carried over from the first run, which would probably brighten the second sample.

I keep the ray-length checks as they are. The reset in `gatherLights` is what its contract implies, since it fills the candidates and their total at the current position, so I expect the sampler itself to need no change.

@@ -62,6 +62,30 @@
   outside.gatherLights(c);
   EXPECT_EQ(outside.candidates.count, 0);
   EXPECT_EQ(outside.total, 0.0);
+}
+
+// One sampler serves many shade points, so each gather has to replace what the last one left. The
+// cutoff again keeps the lights only for a point inside the pack's box.
+TEST(FireLightGather, AReusedSamplerStartsAfreshAtEachGather) {
+  TestFireLights fl;
+  cluster(fl, {0, 0, 0}, 20, 2.0f, 1.0f);
+  build(fl);
+  fl.cutoff = 1e6f;
+  LightContext c;
+  inVolume(c);
+  Sampler s;
+  place(s, fl, {0.1f, 0.1f, 0.0f});
+  s.gatherLights(c);
+  ASSERT_EQ(s.candidates.count, 20);
+  const double total = s.total;
+  s.gatherLights(c);
+  EXPECT_EQ(s.candidates.count, 20);
+  EXPECT_EQ(s.total, total);
+  s.position = Vector(10, 0, 0);  // the whole pack is culled here
+  s.gatherLights(c);
+  EXPECT_EQ(s.candidates.count, 0);
+  EXPECT_EQ(s.total, 0.0);
+  EXPECT_EQ(s.pickCandidate(0.5f), nullptr);
 }
 
 // At distance 1000 a radius of 0.2 gives a squared falloff of about 0.04 / 1000000 = 4e-8, far
@@ -398,13 +422,17 @@
 TEST(FireLightSample, APresetSecondValueReplacesTheSamplers) {
   OneSample t({0, 0, 5}, 2.0f);
   t.values.dim1 = 1.0f;  // the bottom of the sphere: E = (0, 0, 4)
-  t.run(0.5f);
+  const Color3f bottom = t.run(0.5f);
   EXPECT_FLOAT_EQ(t.shadow->tMax, 4.0f);
   // Zero has to count as a preset value and not as unset: the ray length changes from 4 to 6
   // although the scripted sampler still returns 1.
   t.s.presetSecond = 0.0f;  // the top: E = (0, 0, 6)
-  t.run(0.5f);
+  const Color3f top = t.run(0.5f);
   EXPECT_FLOAT_EQ(t.shadow->tMax, 6.0f);
+  // Both rays point straight up, so the two samples match unless the second gather kept something
+  // of the first.
+  EXPECT_EQ(t.s.candidates.count, 1);
+  EXPECT_FLOAT_EQ(top.r, bottom.r);
 }
 
 TEST(FireLightSample, ShadowsOffTraceNothing) {
